The test that renames a 2017 set replaces the issuer and the period in the file names together, so the two are never told apart. A diagnosis that reported a wrong issuer because the period differs, or the reverse, would still pass it. I want the 2017 tests to also cover a set whose names differ only in the issuer, and one whose names differ only in the period. Each should show that only the matching check reports, in exactly the expected records and columns. The existing test for both together must keep its checks.

The rename test builds a 2017 set, changes the name of each of its three files, opens the set again by the renamed Mestre file and runs the diagnosis. The statement that changes the name always replaces both parts: 14 characters at offset 2 become "98765432000198" and 4 characters at offset 21 become "1702". The test has no variant in which one of the two parts keeps its generated value.

That leaves a gap in what the test can prove. When both parts are wrong, the comment on the expected result says that EMITENTE reports on the 5 Mestre records, and that PERIODO reports on the 5 Mestre and 9 Item records. A correct diagnosis gives these numbers. A diagnosis that treated any mismatch in the name as a mismatch of both parts would give them too. The header says that faults are planted one per set, and the rename test is the case that does not follow that principle.

Take a set renamed only in the period, from "1701" to "1702", with "12345678000195" left at offset 2. The right answer is 14 PERIODO findings and no EMITENTE finding, whereas the faulty diagnosis I describe would add 5 EMITENTE findings. With only the issuer changed to "98765432000198", the right answer is 5 EMITENTE findings and no PERIODO finding. Today neither set is ever built, so neither answer is checked. With the new test, both lists are compared in full.

The renaming itself has some detail that I do not want to copy: the two assertions on the generated name, the rename on disk, and the Mestre path that has to be remembered because the loop variable still holds the old one. I therefore turn that part into a function, Renomeia, that takes the set, the issuer and the period, and ends with the call to Abre. The existing test then calls it with the same two values it uses today, so it diagnoses the same set and its expectations stay as they are. Wrapping the whole test in a loop over three cases is the alternative, but its expectations are written for both parts being wrong, and they would need conditions for each case.

Renomeia contains ASSERT_EQ, which is allowed because it returns void, but a fatal failure there only leaves the function and not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a name with an unexpected format stops the test before the diagnosis runs on a set that is only partly renamed. The function also relies on the replacements being as long as the originals, since the period is replaced at offset 21 after the issuer has been written. Its comment states the 14 and 4 characters, and every call respects them.

To leave one part unchanged, the caller passes the value that the generator already wrote, "12345678000195" or "1701". The replacement is then harmless, and no optional argument or special value is needed. I keep "1702" as the other period because the record layout applies from reference period 1701. An earlier period such as "1612" could select a different layout and would test something else.

For the expectations I use AchadosComCampo instead of the counts, because it returns each finding with its check, file, record and columns. The issuer case expects CnpjEmitente (239-252) in Mestre records 1 to 5. The period case expects AnoMesReferencia (197-200) in those same records, followed by AnoMesReferencia (216-219) in Item records 1 to 9. That order follows from ResultadoVerificacao, which keeps findings by file and record. Comparing complete lists also shows that no other check reports, so a separate total is unnecessary. The cancelled fourth document needs no exception, since the counts already include its records.

Each case gets a fresh ConjuntoDiagnostico, because Renomeia renames the files from their generated paths and would fail on a set that had already been renamed. A SCOPED_TRACE names the case, so a failure says which part of the name had been replaced. The header comment describes the rename tests as using another issuer and period, so I reword it to cover each part alone as well as both. DiagnosticaVolume itself does not change: these cases only pin down the independence of the two checks.

@@ -3,8 +3,8 @@
  * amounts, issuer and period fields. Sets come from ConjuntoDiagnostico with the "2017" version.
  * Faults are planted one per set, and findings are compared as "CODIGO:arquivo:registro:campo"
  * strings, so both the check and the column range of the field are tested. Further tests rename
- * the files to another issuer and period, and try each accepted reading of the document digest on
- * a one-line negative document.
+ * the files to another issuer, another period or both, and try each accepted reading of the
+ * document digest on a one-line negative document.
  */
 #include <gtest/gtest.h>
 
@@ -162,11 +162,10 @@
     }
 }
 
-// The files renamed to another issuer and period: every record tells the name apart, and says
-// what the name holds.
-TEST(Leiaute2017, EmitenteEPeriodoSaoOsDoNome) {
+// Renames the three files of a set as generated to this issuer (14 characters) and period (4),
+// and opens the set again. Passing the generated value leaves that part of the name as it is.
+void Renomeia(ConjuntoDiagnostico& c, const std::string& cnpj, const std::string& periodo) {
     // The generated file names carry the issuer CNPJ at offset 2 and the period at offset 21.
-    ConjuntoDiagnostico c(DocumentosDiagnostico(), "2017");
     std::filesystem::path mestre;
     for (const std::filesystem::path& p : {c.gerado.mestre, c.gerado.item, c.gerado.cadastro}) {
         std::string nome = p.filename().string();
@@ -174,7 +173,7 @@
         // offset 21 is still right for the second replace.
         ASSERT_EQ(nome.substr(2, 14), "12345678000195");
         ASSERT_EQ(nome.substr(21, 4), "1701");
-        nome.replace(2, 14, "98765432000198").replace(21, 4, "1702");
+        nome.replace(2, 14, cnpj).replace(21, 4, periodo);
         std::filesystem::rename(p, p.parent_path() / nome);
         // The loop path still names the old file, so the renamed Mestre path is kept in order to
         // open the set by it.
@@ -182,6 +181,13 @@
     }
     // The set is opened by the renamed Mestre file, so issuer and period are taken from its name.
     c.Abre(mestre);
+}
+
+// The files renamed to another issuer and period: every record tells the name apart, and says
+// what the name holds.
+TEST(Leiaute2017, EmitenteEPeriodoSaoOsDoNome) {
+    ConjuntoDiagnostico c(DocumentosDiagnostico(), "2017");
+    ASSERT_NO_FATAL_FAILURE(Renomeia(c, "98765432000198", "1702"));
     const ResultadoDiagnostico r = c.Diagnostica();
     // One EMITENTE finding per Mestre record (5 documents); PERIODO reports on the 5 Mestre and 9
     // Item records.
@@ -199,6 +205,31 @@
     EXPECT_EQ(periodo.registro, 9);
     EXPECT_EQ(periodo.encontrado, "1701");
     EXPECT_EQ(periodo.esperado, "1702 (período do nome do arquivo)");
+}
+
+// One part of the name replaced at a time: only the check of that part reports, once in each
+// record that repeats it, and the part left as generated gives no finding.
+TEST(Leiaute2017, CadaParteDoNomeSoAfetaASuaVerificacao) {
+    std::vector<std::string> emitente, periodo;
+    for (int k = 1; k <= 5; ++k) {
+        const std::string registro = "Mestre:" + std::to_string(k);
+        emitente.push_back("EMITENTE:" + registro + ":CnpjEmitente (239-252)");
+        periodo.push_back("PERIODO:" + registro + ":AnoMesReferencia (197-200)");
+    }
+    for (int k = 1; k <= 9; ++k)
+        periodo.push_back("PERIODO:Item:" + std::to_string(k) + ":AnoMesReferencia (216-219)");
+    {
+        SCOPED_TRACE("outro emitente, mesmo período");
+        ConjuntoDiagnostico c(DocumentosDiagnostico(), "2017");
+        ASSERT_NO_FATAL_FAILURE(Renomeia(c, "98765432000198", "1701"));
+        EXPECT_EQ(AchadosComCampo(c.Diagnostica()), emitente);
+    }
+    {
+        SCOPED_TRACE("mesmo emitente, outro período");
+        ConjuntoDiagnostico c(DocumentosDiagnostico(), "2017");
+        ASSERT_NO_FATAL_FAILURE(Renomeia(c, "12345678000195", "1702"));
+        EXPECT_EQ(AchadosComCampo(c.Diagnostica()), periodo);
+    }
 }
 
 // One document of one line of -5,00 with ICMS of -0,90, issued on 2017-01-01 or 2016-12-15.
